The helpers that shape log text run for each logged error, so they should stay cheap, but the tests here compare only finished values. Nothing checks that hresult_de_win32 and texto_do_booleano work on constants at compile time, or that sem_espacos_finais hands back the caller's own characters instead of a copy. A slower version could slip in unnoticed. Please have the tests hold those properties, including for text with nothing to trim, and stop the message table from building owned strings on each run.

These tests cover the functions that shape error text for log messages, and such functions probably run often in a program that logs its failures. What keeps them cheap is partly visible in their declarations: hresult_de_win32 and texto_do_booleano are constexpr, and sem_espacos_finais takes and returns a std::string_view. The checks at the end of the file compare only the finished strings from texto_do_erro_com_mensagem and texto_do_erro_do_sistema_com_mensagem. Those comparisons say whether the text is right, but not whether it was reached without needless work.

The clearest gap is the trimming. Suppose sem_espacos_finais copied its input into a long-lived buffer and returned a view of that buffer. For the message "a  b \t\n\v\f\r " the joined text would still be "a  b" followed by the code, so a comparison of the joined text would pass. With a direct check, the trimmed view must equal "a  b" and its data() must also be the address of the input's first character. The copying version fails the second condition, while a version that only shortens the view satisfies it.

For the two constexpr functions, static_assert is the right tool. A call inside EXPECT_EQ does not require constant evaluation, so it would keep passing if constexpr were dropped from the declaration. A static_assert makes that a build error and adds nothing to the test's run time. I pick codes around the masking boundary: 0xFFFF gives 0x8007FFFF because all sixteen low bits survive, while 0x10000 gives 0x80070000 because its low sixteen bits are zero. Zero must stay zero, and 0x80000000 must come back unchanged because it is negative when read as signed. I cast the results to std::uint32_t, so that the expected values can be written as plain hexadecimal literals.

I prefer these structural checks to a timing loop or a replaced global allocator. A timing threshold depends on the machine and on the build type, so it would either be too loose to catch anything or fail at random. Counting allocations would affect the whole test binary, and it would still miss a copy into a static buffer. Comparing an address is deterministic and states exactly the property that matters: the result borrows from the argument.

The pointer comparison needs care when everything is trimmed away. An empty view may legitimately carry a null pointer or point anywhere, so for "" and for a string made only of white space I check emptiness and nothing about data(). For non-empty results the start must match, because only trailing characters are removed. I cast both pointers to const void*, so that a failure prints addresses instead of treating the view's characters as a null-terminated string.

The rows for the direct check each cover one behaviour. "a  b" has nothing to trim and must come back whole. "  x\r\n" must keep its leading blanks. "fim\xC2\xA0 " loses its final blank but keeps the no-break space bytes, since only ASCII white space counts. The inputs are string literals held in string_view members, so they outlive the loop and their addresses are stable.

The existing message table has a smaller version of the same problem. Each row holds three std::string members, mensagem, como_hresult and como_win32, which are constructed whenever the test runs even though they start as literals. The functions accept a std::string_view for the message, and a std::string result compares directly with a std::string_view, so the table can be constexpr with view members while both expectations keep their form. This saving is tiny and matters only to the test itself. It does mean, though, that the strings created in that loop come from the functions under test. The only other requirement is including <string_view> directly, since the file now names that type itself.

@@ -4,9 +4,18 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norva {
 namespace {
+
+// Constant arguments are settled at compile time, at no cost when logging.
+static_assert(hresult_de_win32(0) == 0);
+static_assert(static_cast<std::uint32_t>(hresult_de_win32(0xFFFF)) == 0x8007FFFF);
+static_assert(static_cast<std::uint32_t>(hresult_de_win32(0x10000)) == 0x80070000);
+static_assert(static_cast<std::uint32_t>(hresult_de_win32(0x80000000)) == 0x80000000);
+static_assert(texto_do_booleano(true) == "true");
+static_assert(texto_do_booleano(false) == "false");
 
 TEST(HresultDeWin32, ComoAMacroDaPlataforma) {
   const struct {
@@ -37,11 +46,11 @@
 // The message without its trailing ASCII white space, then the code: as an
 // HRESULT in hexadecimal, or in the operating system's "(os error N)" form.
 TEST(TextoDoErro, MensagemAparadaECodigo) {
-  const struct {
-    std::string mensagem;
+  constexpr struct {
+    std::string_view mensagem;
     std::uint32_t codigo;
-    std::string como_hresult;  // texto_do_erro_com_mensagem
-    std::string como_win32;    // texto_do_erro_do_sistema_com_mensagem
+    std::string_view como_hresult;  // texto_do_erro_com_mensagem
+    std::string_view como_win32;    // texto_do_erro_do_sistema_com_mensagem
   } casos[] = {
       {"", 2, "0x00000002", "(os error 2)"},
       {" \t\r\n\v\f", 231, "0x000000E7", "(os error 231)"},
@@ -56,5 +65,26 @@
   }
 }
 
+// The trimmed text is a view of the caller's own characters, not a copy.
+TEST(SemEspacosFinais, VistaDoTextoDoChamador) {
+  constexpr struct {
+    std::string_view texto;
+    std::string_view esperado;
+  } casos[] = {
+      {"a  b", "a  b"},                 // nothing to trim
+      {"a  b \t\n\v\f\r ", "a  b"},     // inner blanks stay
+      {"  x\r\n", "  x"},               // leading blanks stay
+      {"fim\xC2\xA0 ", "fim\xC2\xA0"},  // a no-break space stays
+  };
+  for (const auto& c : casos) {
+    const std::string_view aparado = sem_espacos_finais(c.texto);
+    EXPECT_EQ(aparado, c.esperado);
+    EXPECT_EQ(static_cast<const void*>(aparado.data()), static_cast<const void*>(c.texto.data()));
+  }
+  // An empty view may point anywhere: only its emptiness counts.
+  EXPECT_TRUE(sem_espacos_finais("").empty());
+  EXPECT_TRUE(sem_espacos_finais(" \t\r\n\v\f").empty());
+}
+
 }  // namespace
 }  // namespace norva
